Filter chips mishandle some titles and widths. A title containing "&", such as "R&D", gives its chip an Alt shortcut, so a key press can remove the filter. A title with a line break or tab is not kept to one line. At enlarged text sizes, a title that just fits can still be shortened. When a chip is squeezed very narrow, its cross slides off the left edge.

Chips should take no shortcut from their title, draw it on one line, shorten it only when it does not fit, and keep the cross inside. Ordinary chips should look as they do now.

The chip assumes a tame title and a comfortable width, and neither is guaranteed. MovementFilterToken::make keeps typed texts untrimmed, so a title can hold whatever the user typed or pasted, and category names probably end up in titles too. On the width side, minimumSizeHint returns 0 on purpose so that the grid can squeeze the chip. I want the chip to behave at both of these edges without changing an ordinary one.

The least obvious problem is in the constructor. setText on a QAbstractButton does more than store a string: it looks for a mnemonic in the text and installs the matching shortcut. A title of "R&D" therefore gives the chip Alt+D, and that shortcut clicks the button. A click on a chip is a request to remove its criterion, so an unrelated key press could drop a filter. The painted text gives no hint of this, because drawText is called without a mnemonic flag and shows the ampersand literally.

I could double each ampersand before calling setText, which is the usual way to suppress a mnemonic. That would make text() differ from the token's title, and both sizeHint and paintEvent read text(), so they would have to undo the doubling. Calling setShortcut with an empty QKeySequence straight after setText is simpler. It leaves text() equal to the title and removes only the shortcut. The chip has no other shortcut at that point, so nothing intended is lost.

The next problem is line breaks. drawText gets only alignment flags, so a newline in the title starts a second line inside a rectangle whose height is computed for one. With vertical centring, the two lines are pushed towards the top and bottom edges of the capsule. sizeHint passes the same raw text to horizontalAdvance, which measures a single run and not the lines that get painted. A tab is also awkward, because its measured width and its drawn width need not agree.

Qt::TextSingleLine would deal with the drawing of newlines, but sizeHint and the elision would still work on the raw string. I prefer to convert the title once, in a small helper that both methods use, so that the measured string and the drawn string are always the same. The helper turns control characters and the Unicode line and paragraph separators into spaces. A carriage return followed by a newline is one break, so it becomes one space.

I considered QString::simplified for this and decided against it. It also trims the ends and collapses repeated spaces, while the token deliberately keeps typed text untrimmed. A search for two words separated by two spaces should not look like a search with one space. The label built from token.title in the constructor can keep the original text, since the one-line limit belongs to the painted capsule.

Elision has a rounding problem. sizeHint measures with QFontMetricsF, whereas paintEvent uses the integer fontMetrics() and casts the available width to int. Take a title with an advance of 80.5 and a text-size factor of 1.25, so the cross is 11.25 wide. The preferred width is 20 + 80.5 + 6 + 11.25 = 117.75, which rounds up to 118. At 118 pixels the text rectangle is 80.75 wide, but the cast passes 80 to elidedText, and a title of 80.5 is shortened although it fits.

Using QFontMetricsF in paintEvent with the uncast width fixes that case: 80.5 is compared with 80.75 and the title stays whole. It also means that sizeHint and paintEvent use the same kind of metrics. A title that is wider than its rectangle is still elided on the right, as it is today.

The last problem is geometry. The cross is always placed at the right padding, whatever the width is. At factor 1 and a width of 12, its left edge is 12 - 10 - 9 = -7, so only 2 of its 9 pixels fall inside the chip. At a width of 20 the cross starts at 1, which is visible but far off centre, and the text rectangle has a width of 1 - 6 - 10 = -15. Passing a negative width to elidedText and drawText is something I would rather avoid altogether.

For narrow chips I take the larger of two left positions: the one against the right padding and the one that centres the cross. They meet when the width is exactly two paddings plus the cross, which is 29 at factor 1, so the cross does not jump while the chip is being resized. Above that width the padding position wins and the layout is the present one. At 20 the cross starts at 5.5, and at 12 it starts at 1.5. If the chip is narrower than the cross itself, the side of the cross shrinks to the chip's width. The title width is held at zero or more, and when it is zero the title is not drawn at all.

The alternative is to raise minimumSizeHint so that such widths do not occur. That would defeat the zero minimum, which exists so the grid can squeeze chips, and it could force a wider minimum on the surrounding view. Handling the width at paint time leaves all size negotiation alone. The capsule needs a matching adjustment: its radius is half the height, which is too much once the width is the shorter side, and the ends then turn elliptical. Half the shorter side keeps them round and gives the same radius as now whenever the chip is at least as wide as it is high.

I put the placement of the title and the cross into one function next to the title helper, because the two rectangles depend on each other. The 6-pixel gap appears as a bare number in both sizeHint and paintEvent, so it becomes a named constant there. Everything stays local to this source file, and the public interface of MovementFilterChip does not change. The comments about the gap, the radius and the squeezed chip have to follow the new behaviour.

Tests should check that a chip titled "R&D" has an empty shortcut() and still returns "R&D" from text(). A title with a newline should give the same sizeHint as that title with a space in its place, and a carriage return plus newline should count as one space. Rendering a chip at a width of 12 and looking for the cross on both sides of the middle would cover the geometry. The existing checks on column widths and on chip lookup by kind should be unaffected, because neither the size policy nor the kinds change.

@@ -1,9 +1,10 @@
 /*
  * Shows the active filter criteria as removable chips. Each MovementFilterChip paints a rounded
  * capsule with its elided title and a cross icon, and sizes itself from font metrics and the
- * shared text-size factor. MovementFilterTokens replaces all of its chips whenever the token list
- * changes and lays them out in an adaptive grid. It turns a click on any chip into remove with
- * that chip's kind, and hides itself while there are no tokens.
+ * shared text-size factor. The title is drawn on one line whatever characters it holds, and a
+ * chip squeezed too narrow for a title still shows its cross. MovementFilterTokens replaces all
+ * of its chips whenever the token list changes and lays them out in an adaptive grid. It turns a
+ * click on any chip into remove with that chip's kind, and hides itself while there are no tokens.
  */
 #include "ui/movements/movement_filter_tokens.h"
 
@@ -14,18 +15,71 @@
 #include "ui/design/vessa_theme.h"
 #include "ui/design/vessa_adaptive_grid_layout.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The room kept between the title and the cross.
+constexpr qreal crossGap = 6;
+
+// The title as the chip measures and draws it. Titles carry typed texts, and a line break in one
+// would spread it over several lines of a chip that is one line high. Breaks, tabs and other
+// control characters become spaces; everything else, repeated spaces included, stays.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // A carriage return before a newline belongs to the same break: one space for both.
+        if (c == u'\r' && i + 1 < title.size() && title.at(i + 1) == u'\n')
+            continue;
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        line.append(breaks ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// Where a chip puts its title and its cross.
+struct ChipParts {
+    QRectF title; // zero wide when the chip has no room for a title
+    QRectF cross;
+};
+
+ChipParts chipParts(const QRectF &bounds, qreal crossSide)
+{
+    const qreal padding = MovementFilterChip::horizontalPadding;
+    // A chip narrower than the cross shrinks the cross to its own width.
+    const qreal side = std::min(crossSide, bounds.width());
+    // The cross sits against the right padding, vertically centred. A chip without room for both
+    // paddings and the cross centres it instead, so that it never leaves the chip.
+    const qreal left = std::max(bounds.right() - padding - side, bounds.center().x() - side / 2);
+    const QRectF cross(left, bounds.center().y() - side / 2, side, side);
+    // The title gets the width left of the cross, less the gap.
+    const qreal titleLeft = bounds.left() + padding;
+    const qreal titleWidth = std::max(left - crossGap - titleLeft, qreal(0));
+    return {QRectF(titleLeft, bounds.top(), titleWidth, bounds.height()), cross};
+}
+
+} // namespace
 
 MovementFilterChip::MovementFilterChip(const MovementFilterToken &token, QWidget *parent)
     : QAbstractButton(parent), m_kind(token.kind)
 {
     setText(token.title);
+    // setText takes an ampersand in the title for a mnemonic: "R&D" would let Alt+D remove the
+    // filter. The title is the user's text, so it gives the chip no shortcut.
+    setShortcut(QKeySequence());
     const QString label = QStringLiteral("Odebrat filtr: ") + token.title;
     // The identifier comes from the token kind, so two tokens of the same kind would share an
     // identifier.
@@ -41,14 +95,16 @@
     const QFontMetricsF metrics(font());
     const qreal factor = VessaTextPreferences::shared().factor();
     // Example: padding 10, title advance 80, cross 9 at factor 1 gives 10+10+80+6+9 = 115 before
-    // rounding up. The 6 is the gap before the cross.
-    const qreal width = 2 * horizontalPadding + metrics.horizontalAdvance(text()) + 6 + crossSize * factor;
+    // rounding up. The 6 is crossGap. The title is measured as it is drawn, on one line.
+    const qreal titleWidth = metrics.horizontalAdvance(singleLine(text()));
+    const qreal width = 2 * horizontalPadding + titleWidth + crossGap + crossSize * factor;
     // Height is twice the vertical padding plus the taller of the text line and the scaled cross.
     const qreal height = 2 * verticalPadding + std::max(metrics.height(), crossSize * factor);
     return {qCeil(width), qCeil(height)};
 }
 
-// A zero minimum width lets the grid squeeze the chip. paintEvent then elides the title to fit.
+// A zero minimum width lets the grid squeeze the chip. paintEvent then elides the title to fit, and
+// leaves it out when only the cross has room.
 QSize MovementFilterChip::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void MovementFilterChip::paintEvent(QPaintEvent *)
@@ -57,19 +113,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     QPainterPath capsule;
-    // A radius of half the height turns both ends into semicircles.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // A radius of half the shorter side, normally the height, turns both ends into semicircles.
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+    capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, isDown() ? VessaTheme::hover() : VessaTheme::inset());
-    const qreal cross = crossSize * VessaTextPreferences::shared().factor();
-    // The cross sits against the right padding, vertically centred. The text gets the width left
-    // of it, less the same 6-pixel gap used in sizeHint.
-    const QRectF crossRect(bounds.right() - horizontalPadding - cross, bounds.center().y() - cross / 2, cross, cross);
-    const QRectF textRect(horizontalPadding, 0, crossRect.left() - 6 - horizontalPadding, bounds.height());
-    painter.setPen(VessaTheme::text());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
-    const QIcon icon = VessaSymbols::icon(QStringLiteral("xmark"), VessaTheme::secondaryText(), qCeil(cross));
-    icon.paint(&painter, crossRect.toAlignedRect());
+    const ChipParts parts = chipParts(bounds, crossSize * VessaTextPreferences::shared().factor());
+    if (parts.title.width() > 0) {
+        // Fractional metrics as in sizeHint: a width cut to whole pixels would elide a title that
+        // just fits.
+        const QFontMetricsF metrics(font());
+        painter.setPen(VessaTheme::text());
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(singleLine(text()), Qt::ElideRight, parts.title.width()));
+    }
+    const QIcon icon =
+        VessaSymbols::icon(QStringLiteral("xmark"), VessaTheme::secondaryText(), qCeil(parts.cross.width()));
+    icon.paint(&painter, parts.cross.toAlignedRect());
 }
 
 // Grid columns run from 170 to 260 pixels wide, with a 6-pixel gap both ways.
